Several wall data tests pass even when the behaviour they name is broken. The clear test starts from an entry without area, longitude or time zone, so it cannot notice that these survive. The test of an entry without a name reads the text back but ignores the result. The test for missing parameters accepts any exception text, and a new entry may fail for any reason. The range cases skip the upper latitude limit, the lower longitude limit and a time zone of exactly 12 h. Please make these tests prove what they claim, without weakening existing checks.

The clearest fault is in ClearEmptiesEverything. It reads VALID, which gives a name, ORIENTATION, INCLINATION and LATITUDE, then calls clear and expects an empty name in each element of para. WALLAREA, LONGITUDE and TIMEZONE were never given, so their names are empty before clear runs. For half of the six parameters the loop confirms the starting state and says nothing about clear.

Suppose clear stopped after LATITUDE. Under the present lines the test reads three parameters, clears three and finds six empty names, so it passes. If the entry also gives WALLAREA = 12.5 m2, LONGITUDE = 13.7 Deg and TIMEZONE = 1 h, the same faulty clear leaves the name "WALLAREA" in place and the first check in the loop fails for it. The starting entry has to be complete for the test to mean anything.

The round-trip test already builds such an entry by appending those three lines to VALID. I give that text a name, COMPLETE, and use it in both tests. The alternative is to repeat the literal in the clear test, but then a parameter could be added to one copy and forgotten in the other. COMPLETE holds the same text as today, so the expected output of the round-trip test stays valid.

A shared text can still lose a line later, and the clear test would then quietly weaken again. So I assert before clear that each parameter has a name. This checks the precondition of the test, not the class, and ASSERT fits because the rest proves little without it.

An empty name is also only part of a cleared parameter. Parameter::clear is documented to leave an empty name, the value 0 and the unit "undefined", and MorWallData::clear is documented to clear every parameter. If only the name were reset, the orientation would keep about 3.14159 from 180 Deg and the present loop would not notice. I therefore check the value and the unit name as well.

EmptyNameIsNotWrittenAndReadsBack has a similar gap at its end. It wraps the second read in EXPECT_NO_THROW and discards the entry. A reader that accepted the written line, with its indentation and padding, but stored nothing from it would pass. I keep the no-throw check, assign the result to back, and then expect an empty name and the same written text. With that faulty reader, written(back) would lack the ORIENTATION line and the comparison would fail.

Comparing the written text is better here than comparing the held value alone. The value is 0, which is also what an untouched Parameter holds, so a check on the number would pass for a parameter that was never read. The text contains the keyword and the unit, and those appear only when the parameter was really given.

In RequiredParameters the loop uses EXPECT_THROW, which accepts a ZBL::Exception with any text and location. It does compare the reported cause, but not its level or function id. The part for a new entry is the other way round: it compares the exception text, yet never looks at what the handler received. Its comment says that the entry fails on ORIENTATION, and nothing verifies that.

The range test has the fuller version of this check, with exception text, location, error count, cause and level, but it too omits the function id of the reported error. I move that sequence into one helper, expectRefused, add the function id, and call it from the range loop, from the loop over missing parameters and for the new entry. Extending each copy separately would leave three places that can drift apart again, which is how the present differences probably arose.

The helper takes the expected entry name as an argument and does not read it from w.name. The range test compares with the literal 'W1' today, and deriving the name from the object would accept a wrongly read name on both sides. There is one difference in flow: a failed ASSERT inside the helper leaves the helper, not the whole test. The remaining cases then still run, and the SCOPED_TRACE text tells which one failed. It still guards errors[0] when nothing was reported.

The cases for missing parameters also share a pattern: each one stops giving parameters at some point and lacks all later ones. None omits a required parameter while a later one is present. I add an entry with INCLINATION and LATITUDE but no ORIENTATION, and one with ORIENTATION and LATITUDE but no INCLINATION. They have to report "ORIENTATION is required" and "INCLINATION is required". A check that only looked at the last required parameter would be caught by these.

The range table is lopsided. LATITUDE has its lower limit and a value below it, but nothing at or above the upper limit. LONGITUDE has 180 Deg and 3.2 Rad but nothing negative. TIMEZONE has 13 h and -12 h but not 12 h itself. For example, 91 Deg is about 1.588 Rad and exceeds 1.5708; if the upper latitude limit were missing, no present latitude case would fail, while the new one expects "must be <= 1.5708 Rad". In the same way -3.2 Rad must be refused with ">= -3.14159 Rad", and -180 Deg and 12 h must pass, since the bounds are documented as inclusive.

I also add a K value for INCLINATION, LATITUDE and LONGITUDE, because each parameter has its own limits and could be given a wrong limit unit separately. The expected message follows the documented wording for units of another group, with Rad as the unit. I leave out such a case for TIMEZONE: its message could name either h or the base unit of time, and I would have to confirm which before fixing the text in a test.

Finally, an entry that passes should not report an error either. The present lines create a handler for passing cases but never look at it, so a check that reported an error and then returned normally would go unnoticed. I expect h.errors() to be empty after EXPECT_NO_THROW. I restrict this to errors, since the documented contract speaks about reporting failures and says nothing about other messages. The entry is still read before any handler is created, so messages from reading do not enter the count.

@@ -31,11 +31,34 @@
 const char * const VALID =
     "NAME = W1\nORIENTATION = 180 Deg\nINCLINATION = 90 Deg\nLATITUDE = 51 Deg\n";
 
+// VALID plus the remaining parameters, so that every parameter is given.
+const std::string COMPLETE =
+    std::string(VALID) + "WALLAREA = 12.5 m2\nLONGITUDE = 13.7 Deg\nTIMEZONE = 1 h\n";
+
+// Expects checkParameters to refuse the entry: the cause goes to the message handler as a single
+// error, and the exception names the entry.
+void expectRefused(const MorWallData & w, const std::string & name, const std::string & error) {
+    CaptureHandler h;
+    try {
+        w.checkParameters();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (ZBL::Exception & ex) {
+        EXPECT_EQ(std::string(ex.what()), "Error in wall definition '" + name + "'");
+        EXPECT_EQ(std::string(ex.location()), "[MorWallData::checkParameters]");
+    }
+    auto errors = h.ofType(ZBL::MSG_ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, error);
+    EXPECT_EQ(errors[0].level, -1);
+    EXPECT_EQ(errors[0].functionId, "[MorWallData::checkParameters]");
+}
+
 } // namespace
 
 
 TEST(WallDataEntry, ReadsWritesAndReadsBack) {
-    MorWallData w = readEntry(std::string(VALID) + "WALLAREA = 12.5 m2\nLONGITUDE = 13.7 Deg\nTIMEZONE = 1 h\n");
+    MorWallData w = readEntry(COMPLETE);
     EXPECT_EQ(w.name, "W1");
     EXPECT_NEAR(w.para[MorWallData::ORIENTATION].value, 3.14159, 1e-4);   // held in Rad
     // IO_unit remembers the unit of the text, which is why the orientation is written as 180 Deg
@@ -65,7 +88,11 @@
     MorWallData w = readEntry("ORIENTATION = 0 Rad\n");
     std::string text = written(w);
     EXPECT_EQ(text, "[WALL_DATA]\n  ORIENTATION              = 0 Rad\n\n");
-    EXPECT_NO_THROW(readEntry(entryText(text)));
+    MorWallData back;
+    EXPECT_NO_THROW(back = readEntry(entryText(text)));
+    EXPECT_TRUE(back.name.empty());
+    // The text is compared because a held value of 0 would not differ from a parameter never read.
+    EXPECT_EQ(written(back), text);
 }
 
 // COLOR is skipped with a warning and reading goes on; of the two orientations the later one, 2
@@ -131,37 +158,38 @@
         {"INCLINATION = 1.5707963267948966 Rad\n", ""},
         {"INCLINATION = -0.01 Rad\n", "Parameter 'INCLINATION' out of range (must be >= 0 Rad)."},
         {"INCLINATION = 91 Deg\n", "Parameter 'INCLINATION' out of range (must be <= 1.5708 Rad)."},
+        {"INCLINATION = 90 K\n",
+         "Invalid or unrecognized unit in parameter 'INCLINATION' (must be convertible into Rad)"},
         {"LATITUDE = -1.5707963267948966 Rad\n", ""},
+        {"LATITUDE = 1.5707963267948966 Rad\n", ""},
         {"LATITUDE = -91 Deg\n", "Parameter 'LATITUDE' out of range (must be >= -1.5708 Rad)."},
+        {"LATITUDE = 91 Deg\n", "Parameter 'LATITUDE' out of range (must be <= 1.5708 Rad)."},
+        {"LATITUDE = 51 K\n",
+         "Invalid or unrecognized unit in parameter 'LATITUDE' (must be convertible into Rad)"},
         {"LONGITUDE = 180 Deg\n", ""},
+        {"LONGITUDE = -180 Deg\n", ""},
         {"LONGITUDE = 3.2 Rad\n", "Parameter 'LONGITUDE' out of range (must be <= 3.14159 Rad)."},
+        {"LONGITUDE = -3.2 Rad\n", "Parameter 'LONGITUDE' out of range (must be >= -3.14159 Rad)."},
+        {"LONGITUDE = 13.7 K\n",
+         "Invalid or unrecognized unit in parameter 'LONGITUDE' (must be convertible into Rad)"},
         {"TIMEZONE = -12 h\n", ""},
+        {"TIMEZONE = 12 h\n", ""},
         {"TIMEZONE = 13 h\n", "Parameter 'TIMEZONE' out of range (must be <= 12 h)."},
         {"TIMEZONE = -780 min\n", "Parameter 'TIMEZONE' out of range (must be >= -12 h)."},
         {"WALLAREA = -3 m2\n", ""},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.extra);
-        // The entry is read before the handler is set up, so the errors counted below come from
+        // The entry is read before a handler is set up, so the errors counted come from
         // checkParameters alone.
         MorWallData w = readEntry(VALID + c.extra);
-        CaptureHandler h;
-        if (c.error.empty()) {
-            EXPECT_NO_THROW(w.checkParameters());
+        if (!c.error.empty()) {
+            expectRefused(w, "W1", c.error);
             continue;
         }
-        try {
-            w.checkParameters();
-            ADD_FAILURE() << "no exception";
-        }
-        catch (ZBL::Exception & ex) {
-            EXPECT_EQ(std::string(ex.what()), "Error in wall definition 'W1'");
-            EXPECT_EQ(std::string(ex.location()), "[MorWallData::checkParameters]");
-        }
-        auto errors = h.ofType(ZBL::MSG_ERROR);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].text, c.error);
-        EXPECT_EQ(errors[0].level, -1);
+        CaptureHandler h;
+        EXPECT_NO_THROW(w.checkParameters());
+        EXPECT_TRUE(h.errors().empty());
     }
 }
 
@@ -172,36 +200,33 @@
         {"NAME = N\n", "ORIENTATION is required"},
         {"NAME = N\nORIENTATION = 0 Rad\n", "INCLINATION is required"},
         {"NAME = N\nORIENTATION = 0 Rad\nINCLINATION = 0 Rad\n", "LATITUDE is required"},
+        // a later parameter does not make up for an earlier one
+        {"NAME = N\nINCLINATION = 0 Rad\nLATITUDE = 0 Rad\n", "ORIENTATION is required"},
+        {"NAME = N\nORIENTATION = 0 Rad\nLATITUDE = 0 Rad\n", "INCLINATION is required"},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.first);
-        MorWallData w = readEntry(c.first);
-        CaptureHandler h;
-        EXPECT_THROW(w.checkParameters(), ZBL::Exception);
-        auto errors = h.ofType(ZBL::MSG_ERROR);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].text, c.second);
+        expectRefused(readEntry(c.first), "N", c.second);
     }
     // a new entry fails on ORIENTATION and names itself with an empty name
-    MorWallData fresh;
-    CaptureHandler h;
-    try {
-        fresh.checkParameters();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (ZBL::Exception & ex) {
-        EXPECT_EQ(std::string(ex.what()), "Error in wall definition ''");
-    }
+    SCOPED_TRACE("new entry");
+    expectRefused(MorWallData(), "", "ORIENTATION is required");
 }
 
 TEST(WallDataEntry, ClearEmptiesEverything) {
-    MorWallData w = readEntry(VALID);
+    MorWallData w = readEntry(COMPLETE);
+    // A parameter that was never given would look cleared without any work of clear.
+    for (const ZBL::Parameter & p : w.para)
+        ASSERT_FALSE(p.name.empty());
     // Set by hand, so that false afterwards must come from clear.
     w.used = true;
     w.clear();
     EXPECT_TRUE(w.name.empty());
     EXPECT_FALSE(w.used);
-    // A cleared parameter is recognised by its empty name.
-    for (const ZBL::Parameter & p : w.para)
+    // A cleared parameter is recognised by its empty name; value and unit must not linger either.
+    for (const ZBL::Parameter & p : w.para) {
         EXPECT_TRUE(p.name.empty());
-}
+        EXPECT_DOUBLE_EQ(p.value, 0);
+        EXPECT_EQ(p.IO_unit.name(), "undefined");
+    }
+}
